The native conversions silently store a different value when the SQL value does not fit the field. CHAR and CHARZ cut a long text, SHORT keeps only the low 16 bits, and BIT turns any non-zero number into 1. This happens even on a connection with ConversionCheck on, where conversion overflows are meant to be errors. With that setting on, writing such a value through these conversions should answer -1 and leave the field unchanged, so that record files do not receive altered data unnoticed. Trailing blanks of a text do not count. With the setting off, writes stay as they are.

The library's contract for FromSQL is 0 for success, or -1 when the value does not fit the field, which is then left unchanged. The native writers do not live up to that for values, only for lengths. `text_from` measures the text with `strnlen` bounded by `n`, so anything past the field is dropped. `short_from` casts the 32-bit value through `uint16_t`, so the high half disappears. `bit_from` tests `v != 0`, so every non-zero number sets the bit. In all three cases the caller gets 0 and has no way to notice.

The cause is partly structural. The `from_sql` routines receive the value, length, decimals and field, but not the connection, so they cannot know how strict the connection wants to be. `CONV_FromSQL` does have the connection, yet it only checks that the conversion, field and value exist before calling the routine. The connection already has a setting for this question: `CON_ConversionCheck` is documented as making conversion overflows and bad texts errors when it is 1. Nothing in `CONV_FromSQL` asks for it today.

I do not want to make the writers strict unconditionally. Programs may rely on the cut text or the wrapped number, and existing files have been filled that way. Tying the refusal to ConversionCheck gives strictness to the connections that ask for it and leaves the other ones alone. It also avoids inventing a new setting, which would need support outside this library.

Passing the connection into each `from_sql` routine would be the direct route, but it changes the signature in `CONV_INST`, and every group, including those that programs add with `CONV_Add`, is built on that signature. Using the `flags` word of the entry is no better, because it tells the caller what to hand over as the field, and other code reads it through `CONV_Flags`. So the check belongs in `CONV_FromSQL`, in front of the routine, with the knowledge of each field form kept next to its writer.

I therefore write one small predicate per form: `text_fits`, `short_fits` and `bit_fits`. A short table, `kFitChecks`, pairs each with the writer it guards, and `native_fits` looks the conversion up by its `from_sql` pointer. Keying on the routine rather than the name has two advantages. The lower-case `char` and `charz` entries share their writers with the upper-case ones, or at least `charz` visibly does, so they need no rows of their own. A group that shadows SHORT with its own routine keeps its own rules, because its pointer does not match.

For text, the question is what counts as too long. In this system's data, trailing blanks of fixed-width text are not significant, and `UTIL_Strlen` gives exactly the length without them. A text of four letters followed by blanks therefore fits a four-byte field, and only a significant character beyond the field is a loss. A tab counts as an ordinary character there, which I want here too. The predicate reads up to the terminating NUL, whereas `strnlen` stops at the field length; that is sound because the SQL value of a CHAR conversion is defined as NUL-terminated text.

For SHORT the field is a signed 16-bit integer, so the range is `INT16_MIN` to `INT16_MAX`. Values from 32768 to 65535 would fit the bits but come back negative, so they have to be refused as well. For BIT the field can only give back 0 or 1, and I apply the same criterion: a value that would read back as something else does not fit. That includes -1, which some programs use for true; a connection that wants that leniency leaves ConversionCheck off. LONG and DOUBLE copy the whole value, so they have no row in the table and `native_fits` answers true for them.

Take SHORT with a length of 2 and the value 70000. Under the present lines the cast leaves 4464 in the field and the result is 0. With ConversionCheck on, `short_fits` finds 70000 above 32767, `CONV_FromSQL` answers -1 and the two bytes keep what they held. With the setting off, the field still receives 4464.

Take CHAR with a length of 4 and the text "Berlin". Today `strnlen` gives 4, the field becomes "Berl" and the result is 0. Under the setting, `UTIL_Strlen` gives 6, which is more than 4, so the answer is -1. The text "Bonn" followed by two blanks has a significant length of 4 and is still written. BIT behaves alike: the value 2 sets the bit today and is refused under the setting, while 0 and 1 go through.

The order of the tests in `CONV_FromSQL` matters. A missing conversion, field or value must still answer -1 before anything is dereferenced, so that test comes first. The setting is read before the table is searched, so a connection without it pays for one accessor call and no search. Because the predicates run before the writer, a refusal cannot leave a half-written field. Lengths that a writer rejects still give -1: `text_fits` says false for a length below 1, and the other two predicates ignore the length and leave that refusal to the writer.

The column layer reaches this function through its operations table, and `COL_ToDS` answers the conversion's result, so writes of GENERIC fields get the refusal as well. How the driver then reports the -1 to the application still has to be checked, but it already has to deal with that answer from other conversions. Conversions of the other groups find no matching row and keep their present behaviour.

A test should set ConversionCheck on a connection and pin both edges: SHORT at 32767 and -32768 accepted, 32768 and -32769 refused; CHAR and CHARZ at exactly the field length, one character over, and over by blanks only; BIT with 0, 1, 2 and -1. Each refusal should also compare the field with its earlier bytes. The same values with the setting off should confirm the cut text, the low 16 bits and the set bit, and a registered group that shadows SHORT should show that its own writer is called without the range check.

@@ -1,5 +1,8 @@
 // conv.cpp - the conversion registry of a connection, the native conversions (CHAR, CHARZ,
 // SHORT, LONG, DOUBLE, BIT) and the operations table of the column layer (see conv.h).
+// Under the connection's setting ConversionCheck the native conversions refuse to write a value
+// that the field cannot hold. Without it CHAR and CHARZ cut the text, SHORT keeps the low 16 bits
+// and BIT takes every value other than 0 as 1.
 #include "engine/bbfiles/conv.h"
 
 #include <clocale>
@@ -67,6 +70,13 @@
     out[len] = '\0';
     return 0;
 }
+// Whether a text goes into n characters without loss; trailing blanks do not count, as in the
+// fields themselves.
+bool text_fits(const void* value, int32_t n) {
+    if (n < 1) return false;
+    return UTIL_Strlen(static_cast<const char*>(value)) <= static_cast<size_t>(n);
+}
+// Writes a text, cut to the field (text_fits tells beforehand whether that loses characters).
 int text_from(const void* value, int32_t n, char pad, void* field) {
     if (n < 1) return -1;
     const char* v = static_cast<const char*>(value);
@@ -98,9 +108,16 @@
     if (n < 2) return -1;
     int32_t v;
     std::memcpy(&v, value, sizeof v);
+    // The low 16 bits; short_fits tells beforehand whether they are the whole value.
     const auto s = static_cast<int16_t>(static_cast<uint16_t>(v));
     std::memcpy(field, &s, sizeof s);
     return 0;
+}
+// Whether a value reads back the same from a signed 16-bit field.
+bool short_fits(const void* value, int32_t) {
+    int32_t v;
+    std::memcpy(&v, value, sizeof v);
+    return v >= INT16_MIN && v <= INT16_MAX;
 }
 int32_t long_type(int32_t n, int32_t, int32_t*) { return n >= 4 ? CONV_SQL_INTEGER : -1; }
 int long_to(const void* field, int32_t n, int32_t, void* value) {
@@ -142,6 +159,12 @@
     if (v != 0) *b = static_cast<uint8_t>(*b | (1u << d));
     else *b = static_cast<uint8_t>(*b & ~(1u << d));
     return 0;
+}
+// Whether a value reads back the same from a single bit.
+bool bit_fits(const void* value, int32_t) {
+    int32_t v;
+    std::memcpy(&v, value, sizeof v);
+    return v == 0 || v == 1;
 }
 int bit_init(void* field, int32_t n, int32_t d) {
     if (!bit_ok(n, d)) return -1;
@@ -161,6 +184,27 @@
     {"charz", char_type, char_to, charz_from, nullptr, 0},
 };
 
+// The writing routines that can lose part of a value, each with the test that tells so before
+// anything is written. LONG and DOUBLE copy the whole value and need none.
+struct FIT_CHECK {
+    int (*from_sql)(const void* value, int32_t length, int32_t decimals, void* field);
+    bool (*fits)(const void* value, int32_t length);
+};
+const FIT_CHECK kFitChecks[] = {
+    {char_from, text_fits},
+    {charz_from, text_fits},
+    {short_from, short_fits},
+    {bit_from, bit_fits},
+};
+
+// native_fits: false when a native conversion would lose part of the value. Found by routine, not
+// by name, so a conversion of another group that shadows a native name keeps its own rules.
+bool native_fits(const CONV_INST* c, const void* value, int32_t length) {
+    for (const FIT_CHECK& k : kFitChecks)
+        if (k.from_sql == c->from_sql) return k.fits(value, length);
+    return true;
+}
+
 // ---- the column layer's operations -----------------------------------------------------------
 
 int32_t ops_sql_type(CON* con, int32_t conversion, int32_t length, int32_t decimals, int32_t* precision) {
@@ -197,7 +241,10 @@
 
 int CONV_FromSQL(CON* con, int32_t index, const void* value, int32_t length, int32_t decimals, void* field) {
     const CONV_INST* c = inst(con, index);
-    return c && field && value ? c->from_sql(value, length, decimals, field) : -1;
+    if (c == nullptr || field == nullptr || value == nullptr) return -1;
+    // Tested before the routine runs, so a refused value leaves the field unchanged.
+    if (CON_ConversionCheck(con) != 0 && !native_fits(c, value, length)) return -1;
+    return c->from_sql(value, length, decimals, field);
 }
 
 int CONV_Init(CON* con, int32_t index, void* field, int32_t length, int32_t decimals) {
